Each entry in the specializer's case table checks one module at a single optimisation setting. As a result, the phi module and the two switch modules that get a constant are compared only after dead blocks are gone. If plain patching started dropping a phi pair or rewriting a switch, these entries would still pass. Let a table entry optionally state the module expected from the same input and values with optimisation off, and check it as strictly as the optimised one. Fill it in for those three entries, and leave entries that don't state it as they are.

A `Case` holds one input, one list of constants, one `optimize` flag and one `expected` text. The test assembles `c.expected`, compares it with `output` and finishes. An entry that sets `optimize` to true therefore says nothing about what the specializer writes for the same input when the flag is false. Yet `specialize` takes that flag from its caller, so both settings are part of its interface.

The gap matters most where optimisation rewrites control flow. `PhiLosesDeletedPredecessor` patches 5 and expects `%27 = OpPhi %4 %11 %20`, a phi with a single value and predecessor pair. `SwitchWithoutMatchGoesToDefault` patches 9 and expects `OpSwitch %11 %30`, with the constant `%11` as selector and no cases. Those rewrites are correct only when blocks are really deleted. If one of them leaked into the patch-only path, the module would be wrong, and these entries would not notice.

The direct alternative is a second entry for each module with `optimize` set to false. That repeats the input and the constants, and each entry parses its own specializer, so the two settings never meet on one parsed module. I prefer an optional last field, `patchedOnly`, which keeps both expectations side by side and lets the second call reuse the specializer that has just served the optimised one. Since `specialize` takes the specializer by const reference and is meant to serve many calls after one parse, that reuse is legitimate. It also shows that the optimised call leaves nothing behind that changes the next result.

The field has an empty default, so the entries that stop at `message` still initialise correctly and run at most one specialisation. Empty means that there is no second check. It can't mean an expected failure, as it does for `expected`, because then every existing entry would suddenly demand one. An entry that expects failure returns before the new check is reached, so filling in the field there would have no effect. The comment on the structure describes a single run today, so it has to mention the optional second one.

Take the phi entry with the value 5. At present the test makes one call, compares the result with the module whose phi has the single pair `%11 %20`, and stops. With the field set to `module("", patched(5), phiJoin)`, it then calls `specialize` again with `false` and expects the constant patched to 5, the `SpecId` decoration gone and the body exactly as `phiJoin` spells it. The optimised expectation stays the same and is still checked first.

The switch entries work the same way. With the value 2, the optimised module selects on `%11`, goes to `%32` and has lost the function variable together with the default block. The unoptimised expectation is `module("", patched(2), switchBody)`, so the original body has to come back whole, variable included. With the value 9 it is `module("", patched(9), switchBody)`. In both entries the body passed to `module` is the very one the input uses, so the expectation is easy to read: only the constant and its decoration differ.

The second result deserves the same strictness as the first: the input's header, readable disassembly, the exact word comparison and `validates`. Copying those checks would invite them to drift apart, so I put them in a local lambda that takes the expected text. Its `ASSERT_GE` leaves only the lambda, which is harmless, because the size check still records a fatal failure and guards the iterator arithmetic after it. `output` is deliberately reused, so the second call also has to replace the earlier contents completely.

The second call needs its own capture of standard error, since the first one has already been fetched. It must write nothing, and the capture ends before any assertion can return. The expected text is still assembled after the specializer has run, so the assembler's own errors stay out of the captured text in both rounds. A `SCOPED_TRACE` marks failures from the second round; otherwise a mismatch in the shared checks would not say which setting produced it.

@@ -173,6 +173,8 @@
 
 // Describes one run: the module, the values to patch in and whether to optimise. An empty expected
 // text means that failure is wanted, and message must match even on success, where it is empty.
+// An optimised case may also fill in patchedOnly, which adds a second run of the same module and
+// values with optimisation off; left empty, there is no second run.
 struct Case {
     const char *name;
     std::string input;
@@ -180,6 +182,7 @@
     bool optimize;
     std::string expected; // assembly of the result, or empty when the call fails
     std::string message;  // exact text on standard error
+    std::string patchedOnly = {}; // assembly of the result without optimisation, or empty
 };
 
 // Giving SpecId 0 twice fails because the first value already turned the constant into an
@@ -208,20 +211,20 @@
          "Optimization error. Can't patch opCode 43.\n"},
         {"PhiLosesDeletedPredecessor", module(specId0, specConstant, phiJoin), {{0, {5}}}, true,
          module("", patched(5), "OpBranch %24\n%24 = OpLabel\n%27 = OpPhi %4 %11 %20\nOpStore %21 %27\nOpReturn\n"),
-         ""},
+         "", module("", patched(5), phiJoin)},
         {"PhiKeepsBothWhenBranchStays", module("", "%10 = OpUndef %4\n%11 = OpConstant %4 7\n", phiJoin), {}, true,
          module("", "%10 = OpUndef %4\n%11 = OpConstant %4 7\n", phiJoin), ""},
         {"SwitchWithoutMatchGoesToDefault", module(specId0, specConstant, switchBody), {{0, {9}}}, true,
          module("", patched(9),
                 "OpSelectionMerge %24 None\nOpSwitch %11 %30\n%30 = OpLabel\nOpStore %21 %11\nOpBranch %24\n"
                 "%24 = OpLabel\nOpReturn\n"),
-         ""},
+         "", module("", patched(9), switchBody)},
         {"SwitchMatchingCaseDropsDefault", module(specId0, specConstant, switchBody), {{0, {2}}}, true,
          // The variable's last store went with the default block, and the variable with it.
          prelude + types + patched(2) +
              "%1 = OpFunction %2 None %3\n%20 = OpLabel\nOpSelectionMerge %24 None\nOpSwitch %11 %32\n"
              "%32 = OpLabel\nOpBranch %24\n%24 = OpLabel\nOpReturn\nOpFunctionEnd\n",
-         ""},
+         "", module("", patched(2), switchBody)},
         {"WithoutOptimizationOnlyConstantsPatched", module(named + specId0, specConstant, ifElse), {{0, {7}}}, false,
          module(named, patched(7), ifElse), ""},
         {"OptimizationDropsNames", module(named + specId0, specConstant, ifElse), {{0, {7}}}, true,
@@ -332,19 +335,32 @@
         return;
     }
     ASSERT_TRUE(ok);
-    // Assembled after the specializer has run, which keeps the assembler's own error output out of
-    // the captured text.
-    const std::vector<uint32_t> expected = assemble(c.expected);
-    ASSERT_GE(output.size(), 5U);
-    // The header, id bound included, is the input's.
-    EXPECT_EQ(std::vector<uint32_t>(output.begin(), output.begin() + 5),
-              std::vector<uint32_t>(input.begin(), input.begin() + 5));
-    // Shows a readable difference when something is wrong; the word comparison after it is the
-    // exact check.
-    EXPECT_EQ(disassemble(output), disassemble(expected));
-    EXPECT_EQ(std::vector<uint32_t>(output.begin() + 5, output.end()),
-              std::vector<uint32_t>(expected.begin() + 5, expected.end()));
-    EXPECT_TRUE(validates(output));
+    const auto expectModule = [&](const std::string &text) {
+        // Assembled after the specializer has run, which keeps the assembler's own error output out
+        // of the captured text.
+        const std::vector<uint32_t> expected = assemble(text);
+        ASSERT_GE(output.size(), 5U);
+        // The header, id bound included, is the input's.
+        EXPECT_EQ(std::vector<uint32_t>(output.begin(), output.begin() + 5),
+                  std::vector<uint32_t>(input.begin(), input.begin() + 5));
+        // Shows a readable difference when something is wrong; the word comparison after it is the
+        // exact check.
+        EXPECT_EQ(disassemble(output), disassemble(expected));
+        EXPECT_EQ(std::vector<uint32_t>(output.begin() + 5, output.end()),
+                  std::vector<uint32_t>(expected.begin() + 5, expected.end()));
+        EXPECT_TRUE(validates(output));
+    };
+    expectModule(c.expected);
+    if (c.patchedOnly.empty())
+        return;
+
+    // Uses the same specializer and output again, so nothing of the optimised run may show here.
+    SCOPED_TRACE("without optimisation");
+    testing::internal::CaptureStderr();
+    ok = SpirvSpecializer::specialize(specializer, c.constants.data(), uint32_t(c.constants.size()), output, false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(ok);
+    expectModule(c.patchedOnly);
 }
 
 // Builds test names from the case names, which must therefore be unique and made of letters,
